Decreasing the moving text's font size below the minimum wraps it to the maximum, which can leave a low-placed label hanging below the client area. Both font size commands should keep the label's bottom inside, or its top edge visible when it is too tall to fit.

DisminuirFuente1Click is named for shrinking, but it also holds the largest growth of the two size commands. When the size drops below kTamanoEtiquetaMinimo, it becomes kTamanoEtiquetaMaximo, so one step takes the label from 8 to 100 points. The handler then calls AjustarAlturaYAnchura and writes the title, without looking at where the label's bottom has ended up. AumentarFuente1Click does make that check after the same call, so AjustarAlturaYAnchura probably leaves Top alone. With a client height of 400, a label at top 360 and an assumed height of 150 at 100 points, the bottom lands at 510 and only 40 pixel rows of the text are on screen. Under the new code the top moves to 249 and the bottom to 399.

The existing check in AumentarFuente1Click has a weakness of its own, which I do not want to copy. It sets the top to the client height minus the label height minus one, and this is negative when the label is taller than the client area. With a client height of 120 and a label height of 150, the top becomes -31, so the upper part of the letters is cut off. Stopping at 0 keeps the top edge in view, and the excess falls below the window instead.

I put the rule in one file-local function, SubirSiSobresale, which both handlers call after the label has its new height. I could check only in the wrap branch of DisminuirFuente1Click, but the height is not known there until AjustarAlturaYAnchura has run. Calling it on every step also pulls up a label that already overhangs for another reason. The function takes the label and the client height as parameters, so the class declaration needs no new member.

A label that fits keeps its position, because the comparison is the same as before. The sound, the wrap limits and the title are unaffected. Tests should pin down the wrap from 8 to 100 with a low label, expecting its bottom one pixel above the client area's. They should also cover a label taller than the client area, expecting a top of 0 from both commands, and a decrease with room to spare that leaves the top alone.

@@ -13,6 +13,16 @@
 constexpr int kTamanoEtiquetaMinimo = 8;
 constexpr int kTamanoEtiquetaMaximo = 100;
 
+// Up until the label's bottom is above the client area's, but never past the top edge: of a label
+// taller than the client area the upper part stays in view.
+// With a client height of 400, a top of 360 and a label height of 60, the bottom would be at 420,
+// so the top moves to 339 and the bottom to 399.
+void SubirSiSobresale(Label& etiqueta, int alto) {
+    if (etiqueta.Top() + etiqueta.Height() < alto) return;
+    const int arriba = alto - etiqueta.Height() - 1;
+    etiqueta.SetTop(arriba > 0 ? arriba : 0);
+}
+
 }  // namespace
 
 // Steps by two points and wraps past the top end: 98 gives 100, and 100 gives 102, which becomes 8
@@ -25,11 +35,7 @@
     }
     Label1.SetFontSize(tamano);
     AjustarAlturaYAnchura();
-    // Up until the label's bottom is above the client area's.
-    const int alto = p_.client.ClientHeight();
-    // With a client height of 400, a top of 360 and a label height of 60, the bottom would be at
-    // 420, so the top moves to 339 and the bottom to 399.
-    if (Label1.Top() + Label1.Height() >= alto) Label1.SetTop(alto - Label1.Height() - 1);
+    SubirSiSobresale(Label1, p_.client.ClientHeight());
     EscribirTituloTF();
 }
 
@@ -41,6 +47,8 @@
     }
     Label1.SetFontSize(tamano);
     AjustarAlturaYAnchura();
+    // The wrap from the smallest size to the largest makes the label grow here too.
+    SubirSiSobresale(Label1, p_.client.ClientHeight());
     EscribirTituloTF();
 }
 
